When a proxy set in the environment is not picked up, nothing tells the user why. HTTP_PROXY is passed over silently, the lower-case variable silently beats the upper-case one, a value without a host:port vanishes, and credentials in https_proxy or ftp_proxy are dropped without a word. With PROXY_TRACE set to a non-empty value, reading the system proxy should report on stderr which variable supplied each setting, the bypass list included, and what was ignored. The variables' values must not appear in that output. Without PROXY_TRACE, output and results stay as they are.

SystemProxyValue looks up the lower-case variable first and returns its value when there is one. For http it returns at that point even when the value is empty, so HTTP_PROXY is never looked at. For the other protocols it falls back to the upper-case spelling, and SystemNoProxy does the same for no_proxy and NO_PROXY. These are deliberate rules, but the only result is a String. An empty one does not say whether nothing was set or something was set and passed over.

ReadSystemProxy loses a little more information. It reduces each value with ProxyHostPortFromUrl, and an entry whose text comes out empty is indistinguishable from a variable that was never set. The user name and password come from the http value only, so the same information in https_proxy disappears during the reduction. In each of these cases the user sees a connection that ignores the proxy or fails to authenticate, and has to read the source to learn the rule behind it.

I want the explanation to come from the place where the decision is made. Extra fields in TSystemProxy would need a change to its declaration and would oblige every caller to display them. An exception would be wrong, because an ignored variable is a legitimate configuration. A line on stderr, switched on by PROXY_TRACE, needs neither. It has to be opt-in because this is library code, and unrequested stderr output would disturb the programs that use it. I read the switch through EnvValue, so an empty PROXY_TRACE counts as unset, while any other text, "0" included, turns the trace on.

The trace names variables and protocols but never prints a value. A proxy variable can carry a user name and password, and trace output tends to be pasted into messages. The variable's name is enough for someone at the machine to inspect it. That also keeps the text independent of how a malformed value happens to be cut.

Suppose only HTTP_PROXY is set, to "http://p:3128". Today SystemProxyValue("http") returns an empty String and that is all. With the trace on it still returns an empty String, but stderr gets "proxy settings: no value in http_proxy" and then "proxy settings: HTTP_PROXY is ignored, only http_proxy counts". Now suppose https_proxy is "http://u:w@p:3128" and HTTPS_PROXY is unset. The https entry is "p:3128" both before and after. The trace adds that https_proxy supplies the value, and that the user and password of https are ignored because only those of http are used.

To report on the upper-case spelling, SystemProxyValue has to build its name before the early return instead of after it. HTTP_PROXY is then read for the report, so the comment saying it is never consulted stops being true. I reword it to say that HTTP_PROXY never supplies the value, which is the rule that matters. The return conditions themselves do not change. In ReadSystemProxy the https and ftp values need names of their own, because asking SystemProxyValue a second time would print its lines twice. The lookups still run in the order http, https, ftp.

A few edge cases shape the messages. A variable set to the empty string counts as having no value, because EnvValue treats it that way, so the text says "no value in" rather than "not set". A value such as "http://" is non-empty but reduces to nothing, and it gets its own line saying that it is skipped. When that happens I leave out the remark about credentials, since the whole value is already gone. The trace repeats on every read, and ReadSystemProxy is called from several places, including a check of Enabled in the socket options tool. I accept the repetition, because remembering earlier output would hide a change in the environment between two reads.

A test should pin down that stderr stays empty without PROXY_TRACE, and that the returned TSystemProxy is the same with and without it. With the trace on, it should check the ignored HTTP_PROXY, both spellings of https set at once, the NO_PROXY fallback, and a value with no host:port. It should also set a password in https_proxy and check that neither the password nor the host shows up in the output.

@@ -3,11 +3,13 @@
  * server text and credentials of a TSystemProxy. ReadSystemProxy fetches each protocol's variable
  * through SystemProxyValue, cuts it to host:port with Authority, and takes the user name and
  * password from the http value only. NoProxyMatches checks a host against a comma-separated bypass
- * list, such as the one SystemNoProxy returns.
+ * list, such as the one SystemNoProxy returns. With PROXY_TRACE set, the lookups tell on stderr
+ * which variable they took and what they ignored; the values themselves are never written.
  */
 #include "platform/SystemSettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +49,34 @@
   String s = Authority(value);
   auto at = s.rfind(u'@');
   return at == String::npos ? String() : s.substr(0, at);
+}
+
+// Writes one line to stderr when PROXY_TRACE is set and not empty ("0" counts as set). The text
+// names variables and protocols only, because a value may carry a user name and password.
+void Trace(const std::string& text) {
+  if (!EnvValue("PROXY_TRACE").empty()) std::fprintf(stderr, "proxy settings: %s\n", text.c_str());
+}
+
+// Tells which spelling of a variable supplies the value. upperCounts is false for http, where the
+// upper-case spelling is no alternative.
+void TraceVariable(const std::string& lower, const std::string& upper, bool upperCounts) {
+  const bool hasLower = !EnvValue(lower).empty();
+  const bool hasUpper = !EnvValue(upper).empty();
+  if (hasLower || (hasUpper && upperCounts))
+    Trace((hasLower ? lower : upper) + " supplies the value");
+  else
+    Trace("no value in " + lower + (upperCounts ? " or " + upper : std::string()));
+  if (hasUpper && (hasLower || !upperCounts))
+    Trace(upper + " is ignored, " + (upperCounts ? lower + " wins" : "only " + lower + " counts"));
+}
+
+// Tells what ReadSystemProxy drops from a value that is set.
+void TraceDropped(const std::string& scheme, const String& value) {
+  if (value.empty()) return;
+  if (ProxyHostPortFromUrl(value).empty())
+    Trace(scheme + ": the value gives no host:port and is skipped");
+  else if (scheme != "http" && !UserInfo(value).empty())
+    Trace(scheme + ": user and password are ignored, only those of http are used");
 }
 
 int HexValue(Char c) {
@@ -76,15 +106,17 @@
 
 String SystemProxyValue(const char* scheme) {
   std::string lower = scheme;
-  String value = EnvValue(lower + "_proxy");
-  // The lower-case form wins; for http the upper-case HTTP_PROXY is never consulted.
-  if (!value.empty() || lower == "http") return value;
   std::string upper = lower + "_PROXY";
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  TraceVariable(lower + "_proxy", upper, lower != "http");
+  String value = EnvValue(lower + "_proxy");
+  // The lower-case form wins; for http the upper-case HTTP_PROXY never supplies the value.
+  if (!value.empty() || lower == "http") return value;
   return EnvValue(upper);
 }
 
 String SystemNoProxy() {
+  TraceVariable("no_proxy", "NO_PROXY", true);
   String value = EnvValue("no_proxy");
   return value.empty() ? EnvValue("NO_PROXY") : value;
 }
@@ -150,10 +182,15 @@
   result.Available = true;
   result.NoProxy = SystemNoProxy();
   const String httpValue = SystemProxyValue("http");
+  const String httpsValue = SystemProxyValue("https");
+  const String ftpValue = SystemProxyValue("ftp");
+  TraceDropped("http", httpValue);
+  TraceDropped("https", httpsValue);
+  TraceDropped("ftp", ftpValue);
   const std::pair<const char16_t*, String> entries[] = {
       {u"http", ProxyHostPortFromUrl(httpValue)},
-      {u"https", ProxyHostPortFromUrl(SystemProxyValue("https"))},
-      {u"ftp", ProxyHostPortFromUrl(SystemProxyValue("ftp"))},
+      {u"https", ProxyHostPortFromUrl(httpsValue)},
+      {u"ftp", ProxyHostPortFromUrl(ftpValue)},
   };
   // Holds pointers into entries, in http, https, ftp order, for the variables that gave a
   // host:port.
